In the Mixer 2 settings panel, the eight test tone routing switches and the four meter pick-off switches are each described in several separate lists. Names and captions are listed where the switches are built, and the settings fields are listed again where they are loaded and where they are stored. Only matching positions hold these lists together, so reordering one of them would quietly make a switch show or write the wrong setting. Describe each of these twelve switches in one place, and keep names, captions, layout and stored values exactly as they are.

The routing switches are described four times. The constructor has routeNames and routeCaptions, LoadSettings has an array of eight pointers to the settings fields, and OscChange has a second array of the same eight fields. Nothing but the index connects an entry of one list to its counterpart in another. The comment in LoadSettings admits this when it says that its order matches the order in which routing was built.

The meter switches have the same problem in another shape. The constructor pairs meterNames with meterWhat, and then LoadSettings and MetersChange both spell out meters[0] to meters[3] against a named field. A reader who wants to know which field the third switch controls has to count entries in the constructor and then compare that count with two other functions.

The lists agree today, so no switch misbehaves. The weakness is what happens when somebody changes one of them. Suppose "solo" and "aux 1" trade places in routeNames and routeCaptions, but not in the two field arrays. The switch at index 3 then reads "aux 1" while it still loads and stores osctosolo. That compiles cleanly, and on screen it looks right until someone listens to where the tone goes.

The meter fields make such a slip easy. TMixerSettings declares them as inputs, outputs, vst, vsti, whereas the switches run inputs, vsti, vst, outputs. Somebody who copies the order from the struct gets two of the four wrong. For the same reason I cannot derive the pairing from the declaration order, so it has to be written down explicitly, and once is enough.

I therefore want one row per switch that holds its object name, its two captions and its settings field. The field can be a pointer to a member of TMixerSettings, because all twelve fields have the type Relaxed<std::uint8_t>. Two constant tables, kRoutes with eight rows and kMeterPoints with four, then replace the parallel lists. Moving a row moves the name, the captions and the field together.

A smaller step would be a shared function that returns the eight field pointers for both LoadSettings and OscChange. It would remove one duplicate, but the names and captions would still sit in separate arrays in the constructor. It would also meet a small obstacle: the loading code uses pointers to const fields and the storing code uses pointers to mutable ones. A member pointer avoids this, since applying it to a const TMixerSettings gives a const field and applying it to a mutable one gives a mutable field.

Storing the switch pointer in the row as well would bind everything even more tightly, but the switches are created per window, while the names and fields are fixed for the whole program. The form already keeps the switches in the arrays routing and meters. I leave those as they are and let the constructor fill them by index from the tables, so the only remaining rule is that switch i belongs to row i.

Loading and storing then become two small function templates, ShowRows and StoreRows. Each takes a table and the matching switch array, and both parameters share the length N. If a table grows to nine rows while routing still has eight entries, N cannot be deduced and the build fails. The present code has no such check across its lists: the constructor loops run over routing.size() and meters.size(), whatever the lengths of the plain arrays they read.

Take loading with osctoaux1 at 1 and the other seven routes at 0. Today the loop reaches index 4, finds &s.osctoaux1 in routes, and calls routing[4]->SetOn(true), while the other seven switches get false. With the table, row 4 has &TMixerSettings::osctoaux1 as its Field, so ShowRows makes the same call on the same switch. The constructor still puts index 4 at row 0 of the right column, because the expressions i % 4 and i < 4 are untouched.

Take storing with only the "vst" meter switch turned on. Today MetersChange writes 0, 0, 1, 0 to meterspostinputs, meterspostvsti, meterspostvst and meterspostoutputs. StoreRows walks kMeterPoints in that same order and writes the same four values. The captions match too: today QString("vst") + " post" gives "vst post" for the on state and " pre" gives "vst pre" for the off state, and the table has those two texts as literals.

Each value keeps its present interpretation. Loading treats any nonzero byte as on, and storing writes exactly 1 or 0. A field holding 2 therefore still shows as on and becomes 1 the next time its handler runs. Each store is still one assignment to a Relaxed field, in the order main, mon 1, mon 2, solo and then aux 1 to 4, so the audio thread sees the same kind of updates as before.

OscChange must still store all routes before it calls core.UpdateOscillator, because the processor takes over the settings at that call. I put StoreRows exactly where the loop stands, directly above it. MetersChange still does not call the core. Loading cannot trigger either handler, since TFlatSwitch::SetOn never fires events, so a load does not write the values back.

I leave the oscillator's own switches, such as oscfrq and oscx4, as they are. They are separate named members, and each is stored by a line that carries the same name on both sides, so there is no position to get wrong. Putting them into a table would require an extra array of those members in both functions, which would bring back the kind of positional list I am removing.

A test should pin down the pairing rather than the tables. For each of the twelve fields, it can set that field to 1 and the others to 0, reload kGroupSettings through UpdateControls with CurrentStrips set, and check that only the switch with the field's name is on. Finding the switch that way relies on AddSwitch using the name as the object name, which is probably so but has to be checked. A second test can click each switch and check that its field alone changes. Both should pass before and after the change, which is the point of it.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace peldor {
 namespace {
@@ -51,6 +54,57 @@
 constexpr int kCpuWindowLast = kCpuTicks - 1;
 constexpr double kCpuTickShare = 1.0 / kCpuTicks;
 
+/// One switch of the routing or the meters group: its object name, its two captions and the
+/// settings field that it shows and writes.
+struct TSettingRow {
+    const char* Name;
+    const char* OnCaption;
+    const char* OffCaption;
+    Relaxed<std::uint8_t> TMixerSettings::*Field;
+};
+
+// The test tone's routes; row i describes routing[i].
+constexpr std::array<TSettingRow, 8> kRoutes{{
+    {"osctomain", "main", "main", &TMixerSettings::osctomain},
+    {"osctomon1", "mon 1", "mon 1", &TMixerSettings::osctomon1},
+    {"osctomon2", "mon 2", "mon 2", &TMixerSettings::osctomon2},
+    {"osctosolo", "solo", "solo", &TMixerSettings::osctosolo},
+    {"osctoaux1", "aux 1", "aux 1", &TMixerSettings::osctoaux1},
+    {"osctoaux2", "aux 2", "aux 2", &TMixerSettings::osctoaux2},
+    {"osctoaux3", "aux 3", "aux 3", &TMixerSettings::osctoaux3},
+    {"osctoaux4", "aux 4", "aux 4", &TMixerSettings::osctoaux4},
+}};
+
+// The meter pick-off points; row i describes meters[i]. TMixerSettings declares these fields in
+// a different order.
+constexpr std::array<TSettingRow, 4> kMeterPoints{{
+    {"meterspostinputs", "inputs post", "inputs pre", &TMixerSettings::meterspostinputs},
+    {"meterspostvsti", "vsti post", "vsti pre", &TMixerSettings::meterspostvsti},
+    {"meterspostvst", "vst post", "vst pre", &TMixerSettings::meterspostvst},
+    {"meterspostoutputs", "outputs post", "outputs pre", &TMixerSettings::meterspostoutputs},
+}};
+
+/// Sets each switch from its row's settings field. The shared N makes a table and a switch array
+/// of different lengths a compile error.
+template <std::size_t N>
+void ShowRows(const std::array<TSettingRow, N>& rows,
+              const std::array<TFlatSwitch*, N>& switches) {
+    const TMixerSettings& s = StripTable.MixerSettings;
+    for (std::size_t i = 0; i < N; ++i) {
+        switches[i]->SetOn((s.*rows[i].Field) != 0);
+    }
+}
+
+/// Writes each switch's state, as 1 or 0, to its row's settings field.
+template <std::size_t N>
+void StoreRows(const std::array<TSettingRow, N>& rows,
+               const std::array<TFlatSwitch*, N>& switches) {
+    TMixerSettings& s = StripTable.MixerSettings;
+    for (std::size_t i = 0; i < N; ++i) {
+        (s.*rows[i].Field) = switches[i]->On() ? 1 : 0;
+    }
+}
+
 QLabel* Heading(QWidget* parent, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
     // The object name is "lbl" plus the text with its spaces removed.
@@ -147,29 +201,23 @@
         SettingSwitch("oscfrq", "1kHz", "440Hz", {sx1, y, sw, kSwitchH}, &TMixer2Form::OscChange);
     oscx4 = SettingSwitch("oscx4", "x10", "x1", {sx2, y, sw, kSwitchH}, &TMixer2Form::OscChange);
     y += kRowStep + 4;
-    const char* routeNames[] = {"osctomain", "osctomon1", "osctomon2", "osctosolo",
-                                "osctoaux1", "osctoaux2", "osctoaux3", "osctoaux4"};
-    const char* routeCaptions[] = {"main",  "mon 1", "mon 2", "solo",
-                                   "aux 1", "aux 2", "aux 3", "aux 4"};
     for (std::size_t i = 0; i < routing.size(); ++i) {
         // Routes 0 to 3 fill the left column and routes 4 to 7 the right, each placed on row i %
         // 4.
         const int row = static_cast<int>(i % 4);
         const int left = i < 4 ? sx : sx + half + 4;
+        const TSettingRow& route = kRoutes[i];
         routing[i] =
-            SettingSwitch(routeNames[i], routeCaptions[i], routeCaptions[i],
+            SettingSwitch(route.Name, route.OnCaption, route.OffCaption,
                           {left, y + row * kRowStep, half, kSwitchH}, &TMixer2Form::OscChange);
     }
     y += 4 * kRowStep + 2;
     Heading(Panel(), "METERS", y);
     y += kHeadingH + 2;
-    const char* meterNames[] = {"meterspostinputs", "meterspostvsti", "meterspostvst",
-                                "meterspostoutputs"};
-    const char* meterWhat[] = {"inputs", "vsti", "vst", "outputs"};
     for (std::size_t i = 0; i < meters.size(); ++i) {
-        meters[i] = SettingSwitch(meterNames[i], QString(meterWhat[i]) + " post",
-                                  QString(meterWhat[i]) + " pre", {sx, y, kSettingsWidth, kSwitchH},
-                                  &TMixer2Form::MetersChange);
+        const TSettingRow& point = kMeterPoints[i];
+        meters[i] = SettingSwitch(point.Name, point.OnCaption, point.OffCaption,
+                                  {sx, y, kSettingsWidth, kSwitchH}, &TMixer2Form::MetersChange);
         y += kRowStep;
     }
     y += 2;
@@ -223,18 +271,8 @@
     oscfrq->setEnabled(oscsine->On());
     oscx4->setEnabled(oscsine->On());
     osclevel->SetGain(s.osclevel);
-    // The order here matches the order in which routing was built: main, mon 1, mon 2, solo, then
-    // aux 1 to 4.
-    const std::array<const Relaxed<std::uint8_t>*, 8> routes{
-        &s.osctomain, &s.osctomon1, &s.osctomon2, &s.osctosolo,
-        &s.osctoaux1, &s.osctoaux2, &s.osctoaux3, &s.osctoaux4};
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        routing[i]->SetOn(*routes[i] != 0);
-    }
-    meters[0]->SetOn(s.meterspostinputs != 0);
-    meters[1]->SetOn(s.meterspostvsti != 0);
-    meters[2]->SetOn(s.meterspostvst != 0);
-    meters[3]->SetOn(s.meterspostoutputs != 0);
+    ShowRows(kRoutes, routing);
+    ShowRows(kMeterPoints, meters);
     sololevel->SetGain(s.sololevel);
     addmode->SetOn(s.addmode != 0);
 }
@@ -250,22 +288,13 @@
     s.oscsine = oscsine->On() ? 1 : 0;
     s.oscfrq = oscfrq->On() ? 1 : 0;
     s.oscx4 = oscx4->On() ? 1 : 0;
-    const std::array<Relaxed<std::uint8_t>*, 8> routes{&s.osctomain, &s.osctomon1, &s.osctomon2,
-                                                       &s.osctosolo, &s.osctoaux1, &s.osctoaux2,
-                                                       &s.osctoaux3, &s.osctoaux4};
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        *routes[i] = routing[i]->On() ? 1 : 0;
-    }
+    StoreRows(kRoutes, routing);
     core.UpdateOscillator();
 }
 
 void TMixer2Form::MetersChange() {
     // Only the settings are stored here; the core is not called.
-    TMixerSettings& s = StripTable.MixerSettings;
-    s.meterspostinputs = meters[0]->On() ? 1 : 0;
-    s.meterspostvsti = meters[1]->On() ? 1 : 0;
-    s.meterspostvst = meters[2]->On() ? 1 : 0;
-    s.meterspostoutputs = meters[3]->On() ? 1 : 0;
+    StoreRows(kMeterPoints, meters);
 }
 
 void TMixer2Form::SoloLevelChange() {
